When the display's SPI bus is opened for frames wider than 8 bits, a TFT panel acts on the low byte of each frame only, so firmware that sends 16-bit pixels gets a wrong picture. The panel should take in and answer whole 16-, 24- and 32-bit frames, high byte first, with 8-bit frames unchanged.

`Exchange` receives one SPI frame as a `uint32_t`, but it casts the frame to `uint8_t` before passing it to `Command` or `Data`. It also calls `ReadData` once per frame and answers at most `0xFF`. That is right only while a frame is 8 bits long. `SpiOpen` takes a `bits` argument and `SpiBus` reports it, so the bus can be opened for wider frames, and then everything above the low byte is lost. A real controller counts clocked bits and does not know how the master groups them, so a 16-bit frame is simply two bytes to it.

I split the frame inside `Exchange`, using the width that `SpiBus(kTftBus)` reports. The alternative is to let `Data` accept wide values, but then every parameter and pixel format would need to know about frame widths, while byte-wise decoding already matches the controller. The D/C level is read once per frame, because a frame is delivered as a single call. The answer is assembled in the same order, so the reply is as wide as the frame.

With `dc` high after command 0x2C and 16-bit frames, the frame 0xF800 currently reaches `Data` as the single byte 0x00, and the 0xF8 disappears. Afterwards `Data` gets 0xF8 and then 0x00, which should form one red pixel in the 16-bit format. A 16-bit command frame 0x002C currently runs `Command(0x2C)`. It will run `Command(0x00)` first and then `Command(0x2C)`, which still leaves 0x2C as the current command. An 8-bit frame makes one pass through the loop and gives the same result as now.

While the panel is held in reset, the answer becomes all ones across the frame: 0xFFFF for 16 bits and still 0xFF for 8. A width that is not a multiple of 8 is rounded down to whole bytes, so a 12-bit frame still delivers its low byte, as it does today. A test should open the bus at 16 bits, write a pixel in one frame and check it with `MemoryAt`. It should also read memory back on an ILI9341, where each frame must carry two successive bytes, and repeat the write at 8 bits.

@@ -19,6 +19,12 @@
 std::vector<std::unique_ptr<TftPanel>> &g_panels = *new std::vector<std::unique_ptr<TftPanel>>;
 
 constexpr uint8_t MY = 0x80, MX = 0x40, MV = 0x20, BGR = 0x08;
+
+// whole bytes in one frame of the panels' bus, as it is opened now
+int FrameBytes() {
+    int n = SpiBus(kTftBus).bits / 8;
+    return n < 1 ? 1 : n > 4 ? 4 : n;
+}
 } // namespace
 
 TftPanel::TftPanel(Kind kind, int dc, int reset, int cs, int mount, bool bgr)
@@ -68,17 +74,24 @@
 
 uint32_t TftPanel::Exchange(uint32_t out) {
     std::lock_guard<std::mutex> g(mu_);
-    if (in_reset_) return 0xFF;
-    if (PinLevel(dc_) == 0) {
-        Command((uint8_t)out);
-        return 0xFF;
-    }
-    if (cmd_ == 0x2E) {
-        uint8_t v = ReadData();
-        return kind_ == ILI9341 ? v : 0xFF; // the others' modules leave MISO unconnected
-    }
-    Data((uint8_t)out);
-    return 0xFF;
+    int bytes = FrameBytes();
+    if (in_reset_) return 0xFFFFFFFFu >> (32 - 8 * bytes);
+    bool command = PinLevel(dc_) == 0;
+    uint32_t in = 0;
+    // the controller counts bytes, not frames: a wide frame is several, the high one first
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        uint8_t byte = (uint8_t)(out >> shift), answer = 0xFF;
+        if (command) {
+            Command(byte);
+        } else if (cmd_ == 0x2E) {
+            uint8_t v = ReadData();
+            if (kind_ == ILI9341) answer = v; // the others' modules leave MISO unconnected
+        } else {
+            Data(byte);
+        }
+        in = in << 8 | answer;
+    }
+    return in;
 }
 
 void TftPanel::Command(uint8_t c) {
